Make number parsing in the forms conversions produce a value that is ready to use. Today a parsed number is kept as two digit strings, so toInt16 and equalsTyped each depend on their own string-to-integer step, with a special case for an empty whole part and different digit-count limits (6 and 5). The rule for halves is also tangled up with string comparisons. That makes the rounding and range rules harder to check than they should be. Parsing should settle these questions once, still on the typed decimal digits, and every text must give the same result as before.

Decimal currently holds a sign and two QString members, whole and fraction, with leading and trailing zeros stripped. That is a tidied copy of the text rather than a number, so whoever receives it still has work to do. roundedMagnitude checks the length of whole, handles the empty string and calls toInt. equalsTyped does the same three things again with its own numbers.

The awkward part is the pair of limits. roundedMagnitude gives up when whole has more than 6 digits, while equalsTyped answers false when it has more than 5. Both are correct, because any whole part of six or more digits lies far outside the 16-bit range. However, a reader has to work that out twice and wonder why the limits differ. The limits only exist to keep toInt from overflowing, so they are a consequence of storing strings.

The fraction has a similar problem. Rounding needs to know only how it compares with one half, and equality needs to know only whether it is zero. Four cases cover both: zero, below half, exactly half and above half. I will make that an enum, Fraction, and have parseDecimal fill it in. roundedMagnitude then states the half-to-even rule directly: go up when the fraction is above half, or when it is exactly half and the whole part is odd.

For the whole part I will accumulate an int while scanning the digits and clamp it at a constant, wholeCap, of 100000. Once the value reaches the cap it stays there, since multiplying by ten and adding a digit can only give something larger, which is clamped again. The largest intermediate value is 1000009, so an int cannot overflow however long the text is. Leading zeros need no stripping, because they leave the value at 0.

The cap has to be large enough that a capped number is still rejected with either sign. The lower bound is -32768, so any magnitude of 32769 or more would do. I prefer 100000 because it is obviously outside the range, and because rounding a capped value up by one changes nothing. It also means roundedMagnitude no longer needs an optional result: the range check in toInt16 already rejects those numbers, so one test replaces two.

I considered sharing a helper that turns whole into an int and leaving the strings in place. That would remove the duplicated toInt call, but the empty-string case and a length limit would survive, and the fraction would still be compared as text in the rounding code. Converting through a double would be shorter still, but it goes against the purpose stated at the top of the file, which is to decide on the text as typed. Reading digits into an int and classifying the fraction from its characters keeps that guarantee.

Take "12.50". At present the trailing zero is chopped, fraction is "5", exactHalf is true and the magnitude 12 is even, so toInt16 gives 12 and equalsTyped says false for 12. In the new form whole is 12 and the fraction is classified as Half, so rounding again leaves 12, and equality fails because the fraction is not Zero. With "13.5" the odd whole part goes up to 14 in both forms.

Now take "1234567". At present its seven digits exceed both limits, so toInt16 returns nullopt and equalsTyped returns false. In the new form the accumulator goes through 12345, is clamped to 100000 on the sixth digit and stays there on the seventh. The range check then gives nullopt, and since no qint16 equals 100000 or -100000, equality is false. The answers match, and neither function has to count digits.

Some texts need care because validity used to depend on the strings being non-empty. A lone "." must still be no number, while "5." and ".5" must still be numbers. I will count the digits on both sides of the point and reject the text when the count is zero. The count includes zeros, so "0" and ".0" remain valid although their value is 0. The existing check that the scan reached the end of the trimmed text stays as it is.

The present code also clears the sign for "-0", so that it reads as plain zero. With an integer whole part this is unnecessary: negating 0 gives 0, and both functions only use the sign to negate an int. I will drop that step. The text "-0.5" already keeps its sign today and rounds to 0, and it will continue to do so. Scanning the fraction through a QStringView means the digits no longer have to be copied, which is a small bonus rather than the aim.

The roster window compares a typed password through equalsTyped and reads a new one through toInt16, and the value files also go through toInt16, so unchanged results are the essential requirement. Tests should pin the edges: "32767.5" is nullopt because it rounds to 32768, whereas "-32768.5" gives -32768 because the half goes to the even side. "2.05" should give 2 and "2.501" should give 3, which separates the first-digit test from the exact half. A very long run of digits, and the same run behind many leading zeros, would cover the cap.

@@ -1,19 +1,39 @@
-// Numbers are parsed into their decimal digits first, so rounding and equality
+// Numbers are read digit by digit from the text, so rounding and equality
 // are decided on the text as typed rather than on a binary approximation.
 #include "forms/conversions.h"
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
+// How the digits after the point compare with one half.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+// Larger whole parts are cut to this; it is outside the 16-bit range, rounded or not.
+constexpr int wholeCap = 100000;
+
 struct Decimal {
     bool negative = false;
-    QString whole;    // no leading zeros; empty for zero
-    QString fraction; // no trailing zeros; empty for a whole number
+    int whole = 0; // without the sign; at most wholeCap
+    Fraction fraction = Fraction::Zero;
 };
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+Fraction classifyFraction(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.back() == u'0')
+        digits.chop(1);
+    if (digits.isEmpty())
+        return Fraction::Zero;
+    const QChar first = digits.front();
+    if (first != u'5')
+        return first < u'5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    return digits.size() == 1 ? Fraction::Half : Fraction::AboveHalf;
+}
 
 std::optional<Decimal> parseDecimal(const QString& text)
 {
@@ -31,45 +51,28 @@
         ++i;
     }
     const qsizetype wholeBegin = i;
-    while (i < end && isDigit(text[i]))
-        ++i;
-    QString whole = text.mid(wholeBegin, i - wholeBegin);
-    QString fraction;
+    for (; i < end && isDigit(text[i]); ++i)
+        number.whole = std::min(number.whole * 10 + (text[i].unicode() - u'0'), wholeCap);
+    qsizetype digitCount = i - wholeBegin;
     if (i < end && text[i] == u'.') {
         ++i;
         const qsizetype fractionBegin = i;
         while (i < end && isDigit(text[i]))
             ++i;
-        fraction = text.mid(fractionBegin, i - fractionBegin);
+        digitCount += i - fractionBegin;
+        number.fraction = classifyFraction(QStringView(text).mid(fractionBegin, i - fractionBegin));
     }
-    if (i != end || (whole.isEmpty() && fraction.isEmpty()))
+    if (i != end || digitCount == 0)
         return std::nullopt;
-
-    qsizetype zeros = 0;
-    while (zeros < whole.size() && whole[zeros] == u'0')
-        ++zeros;
-    number.whole = whole.mid(zeros);
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    number.fraction = fraction;
-    if (number.whole.isEmpty() && number.fraction.isEmpty())
-        number.negative = false; // "-0" is plain zero
     return number;
 }
 
-// The magnitude rounded half to even; nullopt when it has too many digits to matter.
-std::optional<int> roundedMagnitude(const Decimal& number)
+// The magnitude rounded half to even; a capped whole part stays out of range.
+int roundedMagnitude(const Decimal& number)
 {
-    if (number.whole.size() > 6)
-        return std::nullopt;
-    int magnitude = number.whole.isEmpty() ? 0 : number.whole.toInt();
-    if (number.fraction.isEmpty())
-        return magnitude;
-    const QChar first = number.fraction[0];
-    const bool exactHalf = number.fraction == u"5";
-    if (first > u'5' || (first == u'5' && !exactHalf) || (exactHalf && magnitude % 2 == 1))
-        ++magnitude;
-    return magnitude;
+    const bool up = number.fraction == Fraction::AboveHalf
+        || (number.fraction == Fraction::Half && number.whole % 2 == 1);
+    return up ? number.whole + 1 : number.whole;
 }
 
 } // namespace
@@ -79,10 +82,8 @@
     const std::optional<Decimal> number = parseDecimal(text);
     if (!number)
         return std::nullopt;
-    const std::optional<int> magnitude = roundedMagnitude(*number);
-    if (!magnitude)
-        return std::nullopt;
-    const int value = number->negative ? -*magnitude : *magnitude;
+    const int magnitude = roundedMagnitude(*number);
+    const int value = number->negative ? -magnitude : magnitude;
     if (value < -32768 || value > 32767)
         return std::nullopt;
     return static_cast<qint16>(value);
@@ -93,10 +94,9 @@
     const std::optional<Decimal> number = parseDecimal(typed);
     if (!number)
         return std::nullopt;
-    if (!number->fraction.isEmpty() || number->whole.size() > 5)
+    if (number->fraction != Fraction::Zero)
         return false;
-    const int magnitude = number->whole.isEmpty() ? 0 : number->whole.toInt();
-    return (number->negative ? -magnitude : magnitude) == value;
+    return (number->negative ? -number->whole : number->whole) == value;
 }
 
 } // namespace forms
